The single-edit comparison with libxml2 is meant to leave alone only the values inside the XML declaration. It also skips the quote that closes each of those values, so an export whose declaration value is left open is not compared there. Those quotes should be edited and compared like the other markup, and the table should cover declarations with unclosed values, because a check that tolerated one would go unnoticed.

The loop decides what to skip by counting the double quotes that come before `at` and treating an odd count as being inside a declaration value. The count excludes the character at `at` itself. At the opening quote the count is still even, so that quote is edited. At the closing quote only the opening quote of its pair has been counted, so the count is odd and the closing quote is skipped with the value. The comment above the test gives reasons for skipping that concern only the values: encoding names that libxml2 does not know, and the version "1." without a digit. Neither reason applies to a delimiter.

Take a declaration that begins with `<?xml version="1.0"`. The opening quote is at index 14, the characters of `1.0` are at 15 to 17, and the closing quote is at 18. Under the present condition, indexes 15 to 18 are all skipped. With the new condition, 15 to 17 are skipped and 18 is edited: one deletion plus one variant for each character in `replacements`. Deleting it gives `version="1.0` followed directly by whatever comes next, which is not well-formed, so both parsers should refuse it.

The smallest fix is one more term in the boolean, but the mistake is an off-by-one that is easy to reintroduce and that makes no test fail, since skipping too much merely compares less. The lower bound on `compared` is probably too coarse to notice one or two lost positions. I therefore move the decision into a small function, `inside_declaration_value`, which answers false for any double quote, and pin it directly. Counting up to and including `at` would not do instead, because it would start skipping the opening quote. Dropping the exemption altogether would bring back the disagreements that the comment describes.

The test for the function collects the characters it exempts from `<?xml version="1.0"?><gpx a="b"/>` and expects exactly `1.0`. The present logic would collect `1.0"`. The quoted attribute after the declaration also shows that the exemption ends at `?>`, so `b` is not in the result. The function relies on a declaration being there, and says so in its comment. That holds for the export, which starts with an XML declaration.

I also add four declarations to the table: a version left open before `?>`, a version left open before the encoding, an encoding left open, and an encoding closed with the wrong kind of quote. The table already has a version closed with the wrong quote, so these extend a comparison that it makes today. They should be refused as malformed rather than by policy, as that neighbour is. When the closing quote is replaced by another double quote, the result is the unchanged export, which is harmless. The comment above the single-edit test needs no change, since the code now does what it says.

@@ -113,6 +113,10 @@
         "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?><gpx/>",
         "<?xml version=\"1.0\" encoding=\"8UTF\"?><gpx/>",
         "<?xml version=\"1.0' ?><gpx/>",
+        "<?xml version=\"1.0?><gpx/>",
+        "<?xml version=\"1.0 encoding=\"UTF-8\"?><gpx/>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8?><gpx/>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8'?><gpx/>",
         "<gpx a=\"1\" a=\"2\"/>",
         "<gpx a=\"1\"b=\"2\"/>",
         "<gpx a=\"<\"/>",
@@ -138,6 +142,27 @@
     EXPECT_LE(accepted, documents.size() - 40);
 }
 
+// Whether the character at `at` belongs to a double-quoted value of the XML declaration that
+// `document` starts with. The quotes around the value are markup and do not belong to it.
+bool inside_declaration_value(std::string_view document, std::size_t at)
+{
+    if (at >= document.find("?>") || document[at] == '"')
+        return false;
+    const std::string_view before = document.substr(0, at);
+    return std::count(before.begin(), before.end(), '"') % 2 == 1;
+}
+
+TEST(Libxml2Agreement, ExemptsDeclarationValuesWithoutTheirQuotes)
+{
+    constexpr std::string_view document = "<?xml version=\"1.0\"?><gpx a=\"b\"/>";
+    std::string exempt;
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        if (inside_declaration_value(document, at))
+            exempt += document[at];
+    }
+    EXPECT_EQ(exempt, "1.0");
+}
+
 // Every document one edit away from a well-formed export: each byte deleted, or replaced by a
 // character that matters to XML. The values inside the XML declaration are left alone: the check
 // reads every document as UTF-8 whatever encoding it names, where libxml2 refuses names it does
@@ -146,14 +171,11 @@
 {
     const std::string original = small_route_document();
     ASSERT_FALSE(gpx_document_fault(original).has_value());
-    const std::size_t declaration_end = original.find("?>");
     constexpr std::string_view replacements = "<>&;\"'/!?=-][ :x#\x01\xC3";
 
     std::size_t compared = 0;
     for (std::size_t at = 0; at < original.size(); ++at) {
-        const bool inside_declaration_value = at < declaration_end
-            && std::count(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(at), '"') % 2 == 1;
-        if (inside_declaration_value)
+        if (inside_declaration_value(original, at))
             continue;
         std::vector<std::string> edits { std::string(original).erase(at, 1) };
         for (char replacement : replacements) {
